The diagnostic switch test that turns off all eight keys at once only checks that each switch is announced in the log. Nothing is checked about the open window, so a worker that logs the lines but goes on fitting, reporting or polling would still pass. With every key given together, the test should also confirm that a moved window sends no geometry report, that no state hash arrives, that the window is not fitted, and that an on-top request leaves its state alone. The cases for single switches must check what they check today.

The case named All passes `ontop,fit,settle,topmost,watch,poll,chips,keyhook` and expects the lines in `kAllDiag`, but its check is a lambda with an empty body. Once the log lines are there, nothing asks whether the switches do anything. The keys `settle` and `poll` each have a case that looks for the message they should silence, but those cases give one key at a time.

That leaves a real hole. Suppose the worker logs the state poll line for the long list but still polls, because obeying a key depends on where it stands in the list. Today All passes, since its body never looks for a `StateHash`. With the new body, a `StateHash` that reaches the test by the end of the wait makes the case fail and names the message type. The same holds for `EditorGeometry` when `settle` is the key that is logged but ignored.

The Settle and Poll cases already show how to check silence: sleep 1200 ms, pass a barrier, then ask `waitFor` for the type with a timeout of 0. The barrier matters because its answer comes after whatever the worker has sent before it, and messages of other types stay in the backlog, where `waitFor` finds them. All needs this sequence twice, so I put it in one helper, `noneArrives`, and let Settle and Poll use it too. Their wait, barrier and expectation stay the same, and Settle still moves its window first. Copying the sequence two more times would let the waits drift apart.

Silence about geometry means little if the window never changed. The new body therefore reads the window's bounds, moves it relative to them and waits until the X server shows different bounds. With a window at 760,390 the request is for 800,420. A fixed target such as the 300,200 in Settle could coincide with the place where the window already stands, since with fitting off I don't want to assume where it opens. I only require the bounds to differ, because the frame may shift the client area from the requested coordinates.

For fitting, the file already has `kFitLine`, and the new body expects zero such lines since the open. I check that after the two silent waits, so a late fit is counted as well and no separate sleep is needed.

The on-top state needs more care. The Topmost case expects the window to stay above after a request to take it off, but there only `topmost` is off. With `ontop` off as well, the window is probably still made above, but I don't want the test to rest on that. So I read the current state and request the opposite. If the window is above, the request is `encodeEditorOnTop (false)` and it must still be above; if it is not, the request is `encodeEditorOnTop (true)` and it must remain as it was. Either way an applied request would show. Reading the state after the two waits gives the window manager time to settle first.

I leave `watch`, `chips` and `keyhook` to their log lines. The Chips and KeyHook cases look only at the on-top state beyond the log, so there is no established outside sign of what those keys change, and inventing one here would be guesswork. The `probes` flag stays on for All, because its expected lines include the one about the watch.

The cost is time: All now takes roughly 2.7 seconds more in fixed sleeps, plus the move and the property queries. One shared wait for both message types would save 1200 ms, but the helper would then need a list of types for a single caller. I prefer the simpler helper, with each expectation reporting its own type.

@@ -386,6 +386,15 @@
 
 void onTopAsUsual (AudioSession&, const std::string& id, std::size_t) { EXPECT_TRUE (alwaysOnTop (id)); }
 
+// No message of that type has come after another 1.2 s: once the barrier is
+// answered, whatever the worker sent before it is in the backlog.
+void noneArrives (AudioSession& s, MsgType type)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    ASSERT_TRUE (s.barrier());
+    EXPECT_FALSE (s->waitFor (type, 0).has_value()) << typeName (toByte (type)) << " came";
+}
+
 class DiagSwitch : public ::testing::TestWithParam<DiagCase> {};
 
 TEST_P (DiagSwitch, IsLoggedAndObeyed)
@@ -435,9 +444,7 @@
     DiagCase { "Settle", "settle", false, { kSettleLine }, allBut ({ kSettleLine }), [] (AudioSession& s, const std::string& id, std::size_t)
     {
         ASSERT_TRUE (runsSuccessfully ({ "/usr/bin/xdotool", "windowmove", id, "300", "200" }, 20000));
-        std::this_thread::sleep_for (std::chrono::milliseconds (1200));
-        ASSERT_TRUE (s.barrier());
-        EXPECT_FALSE (s->waitFor (MsgType::EditorGeometry, 0).has_value());
+        noneArrives (s, MsgType::EditorGeometry);
     } },
     DiagCase { "Topmost", "topmost", false, { kTopmostLine }, allBut ({ kTopmostLine }), [] (AudioSession& s, const std::string& id, std::size_t)
     {
@@ -452,9 +459,7 @@
     DiagCase { "WatchWithoutProbes", "watch", false, {}, kAllDiag, onTopAsUsual },
     DiagCase { "Poll", "poll", false, { kPollLine }, allBut ({ kPollLine }), [] (AudioSession& s, const std::string&, std::size_t)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1200));
-        ASSERT_TRUE (s.barrier());
-        EXPECT_FALSE (s->waitFor (MsgType::StateHash, 0).has_value());
+        noneArrives (s, MsgType::StateHash);
     } },
     DiagCase { "Chips", "chips", false, { kChipsLine }, allBut ({ kChipsLine }), onTopAsUsual },
     DiagCase { "KeyHook", "keyhook", false, { kKeyhookLine }, allBut ({ kKeyhookLine }), onTopAsUsual },
@@ -474,7 +479,24 @@
         onTopAsUsual (s, id, from);
         EXPECT_TRUE (s.waitForLog (kFitLine, kReplyMs, from));
     } },
-    DiagCase { "All", "ontop,fit,settle,topmost,watch,poll,chips,keyhook", true, kAllDiag, {}, [] (AudioSession&, const std::string&, std::size_t) {} }),
+    DiagCase { "All", "ontop,fit,settle,topmost,watch,poll,chips,keyhook", true, kAllDiag, {}, [] (AudioSession& s, const std::string& id, std::size_t from)
+    {
+        // Moved first, so that there is a new geometry to keep quiet about.
+        const auto before = windowGeometry (id);
+        ASSERT_TRUE (before.has_value());
+        ASSERT_TRUE (runsSuccessfully ({ "/usr/bin/xdotool", "windowmove", id, std::to_string (before->x + 40), std::to_string (before->y + 30) }, 20000));
+        EXPECT_TRUE (eventually ([&] { const auto now = windowGeometry (id); return now && *now != *before; })) << "the window never moved";
+        noneArrives (s, MsgType::EditorGeometry);
+        noneArrives (s, MsgType::StateHash);
+        EXPECT_EQ (s.countLogs (kFitLine, from), 0u);
+
+        // Asked for the opposite of its on-top state, the window keeps it.
+        const bool above = alwaysOnTop (id);
+        ASSERT_TRUE (s.send (encodeEditorOnTop (! above)));
+        ASSERT_TRUE (s.barrier());
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_EQ (alwaysOnTop (id), above);
+    } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // --- Faults ---------------------------------------------------------------
